Containers built for these tests carry one fixed build date, year 99 and day 42, so a test cannot ask for another. Let a test choose the date, and pin down that the index reader reports it with the full year, including both ends of a leap-year-sized day range.

BuildErf writes nine header words after the signature and version, and the two at offsets 32 and 36 are the literals 99u and 42u. The string reference right behind them already comes from the spec, through S.StrRef, so the date is the odd one out. This matters because the file stores the year minus 1900, while TErfHeader declares BuildYear as the full year and BuildDay as the day counted from 0. That conversion in the index reader deserves a check with more than one mid-year date.

I give TErfSpec a Date member that defaults to 99 and 42. It can use TErfBuildDate, which already means exactly this pair: year minus 1900 and day from 0. A test could instead patch offsets 32 and 36 of the built bytes, but the date is an ordinary valid header value, like the string reference, so it belongs in the spec. With the default in place, a spec that does not mention a date still gives the words 99 and 42. The comment that calls the date fixed has to change along with the code.

The new test writes a container without resources to a temporary file and reads its index, once for each of two dates. With year 105 and day 0, the header words are 105 and 0, and the index should give 2005 and 0. With year 104 and day 365, it should give 2004 and 365. Under the present lines, both specs could only produce 99 and 42, which read back as 1999 and 42.

These two dates are the useful edges. Day 0 catches a reader that starts counting at 1, and day 365 exists only in a leap year, so it catches a reader that limits days to 364. Both years lie past 1999, so a reader that treats the stored value as a two-digit year would also be caught. The expected year is computed as 1900 plus the stored year, which states the rule directly in the check.

@@ -53,6 +53,8 @@
   std::vector<TRes> Resources;
   TLayout Layout = lyGame;
   int32_t StrRef = -1;
+  // The build date as the file holds it: the year minus 1900 and the day of the year from 0.
+  TErfBuildDate Date = {99, 42};
 };
 
 // The four bytes from At on must exist; there is no bounds check. The header offsets 20, 24 and 28
@@ -138,9 +140,9 @@
   PutText(Out, S.Version);
   // These nine words fill offsets 8 to 43: description count and size at 8 and 12, entry count at
   // 16, the three offsets at 20, 24 and 28, the build date at 32 and 36, and the string reference
-  // at 40. The date is a fixed year 99 and day 42.
+  // at 40. The date is year 99 and day 42 unless the spec names another.
   for (uint32_t V : {uint32_t(S.Texts.size()), uint32_t(Texts.size()), uint32_t(S.Resources.size()), TextsAt,
-                     KeysAt, ListAt, 99u, 42u, uint32_t(S.StrRef)})
+                     KeysAt, ListAt, uint32_t(S.Date.Year), uint32_t(S.Date.Day), uint32_t(S.StrRef)})
     AppendLE32(Out, V);
   Out.resize(160 + Gap, 0);
   // Grows the output only as far as a part needs, so parts can be placed in any order. With
@@ -1344,6 +1346,22 @@
   }
 }
 
+// The file holds the year minus 1900 and the index gives the full year; the day stays as stored.
+TEST(ErfIndex, GivesTheBuildDateWithTheFullYear)
+{
+  const std::string Name = MakeTempFolder("erf-index-date") + "/x.mod";
+  // The first day of a year, and the last day of a leap year.
+  for (const TErfBuildDate& Date : {TErfBuildDate{105, 0}, TErfBuildDate{104, 365}}) {
+    TErfSpec S;
+    S.Date = Date;
+    TMemoryStream(BuildErf(S)).SaveToFile(Name);
+    TErfIndex Index;
+    ASSERT_EQ(ReadErfIndexOfFile(Name, Index), rcOK);
+    EXPECT_EQ(Index.Header.BuildYear, 1900 + Date.Year);
+    EXPECT_EQ(Index.Header.BuildDay, Date.Day);
+  }
+}
+
 TEST(ErfIndex, ReadsNoMoreThanTheIndex)
 {
   // A container of 3.5 GB whose only resource lies at its end: a read of the
